Once a damaged document cannot be moved aside, DocumentFile treats it as damaged until a save manages to move it, whatever happens to the file in between. A file that reads fine at a later load is still moved away as damaged by the next save, and one that a later SetAside() moves, or that the user deletes, can keep blocking saves although nothing is left to protect. Saving should follow the file's current state. A file that has vanished by the time it is set aside should get a warning that says so. Data that really is stuck must still not be overwritten, and existing warning texts stay.

The member damagedInPlace protects data. When SetAside() cannot move an unusable file, it sets the flag, and Save() then holds back its write so that the only copy is not destroyed. That rule is right and has to survive. The trouble is how the flag is cleared: the only place that sets it back to false is the branch of Save() where its own MoveAside call succeeds. Nothing else that happens to the file has any influence on it.

The first consequence is in Load(). It starts reading without touching damagedInPlace, so an earlier verdict outlives a new look at the file. Take a document with what equal to "settings" and path equal to "settings.json". The first load cannot read it, the move fails as well, and the flag becomes true. The cause passes, and a second load returns good contents. At the next Save(), the present code still sees true, moves the good file aside and warns that it moved the damaged settings file. No data is lost, but a healthy file is renamed and the warning is false.

The second consequence is in SetAside() itself. If a first attempt fails and a second one succeeds, the successful branch warns and returns without resetting the flag. The path is now empty, yet Save() still calls MoveAside on it. Moving a file that does not exist probably fails, and then error becomes "the damaged file there could not be moved aside: " plus the reason, although no damaged file is there any more. The same happens when the user deletes the stuck file by hand, which is an obvious way to deal with it. From then on each save would fail in the same way for as long as the path stays empty.

The cause of the blocked saves is that a boolean result from MoveAside merges two situations. A failed move can mean that the file is still there and must be protected, or that there is no file and the name is free. I want three outcomes: Moved, Gone and Stuck. A small enum, Clearing, names them, and one local function, ClearName, works out which applies. SetAside() and Save() both use it, so they cannot disagree about when a file still needs protecting.

ClearName tries the move first and only reads the path if the move fails. Asking first whether the file exists would add a read to every successful move, and it would leave a gap in which the file could vanish between the check and the move. With the move first, a file that disappears just beforehand is still recognised as gone. The extra read happens only after a failed move, and these documents are probably small enough for that not to matter.

Only ReadStatus::Missing counts as gone. A read that fails for another reason says nothing about whether data is there, so it gives Stuck, and so does a read that succeeds, because a file that does not parse can still be perfectly readable. The read gets its own readError string, so the message from the failed move is what the Stuck warning quotes. In the Gone case, error is cleared, because the failed move is no longer a problem and its message should not travel further into Save().

In Load() I reset damagedInPlace before reading. This is safe because a file that is still unusable gets its verdict again: a failed read is set aside as part of the load, and the owner calls SetAside() when contents do not parse. The settings store does call file.SetAside(reason) on its document. I considered resetting the flag only after a successful read, but a missing file needs the same treatment, and one assignment at the start covers both.

SetAside() now assigns the flag from the outcome every time, so a successful second attempt clears it. Moved and Stuck keep their present wording. Gone needs its own sentence, since claiming that the program will not overwrite a file that no longer exists would be wrong. For the reason "bad number" it reads "settings file 'settings.json' cannot be used (bad number) and is no longer there; started from defaults". That is the one new text a user can see.

In Save() the Moved branch still gives its present warning, and Stuck still builds its present error text. Gone stays quiet, because the file was already reported as unusable when it was set aside. With the deleted "settings.json" from above, the present code keeps the flag at true if the move fails, while the new code gets Gone, sets the flag to false and lets the new contents take the name. One limit remains on purpose: if someone puts a different file under the name and no load happens in between, Save() still moves that file aside, which preserves it.

Tests should make the first move fail and then check four sequences: a later successful load followed by a save that moves nothing, a later successful SetAside() followed by a save that works, deletion of the file followed by a save that works, and a file that stays stuck, where Save() returns false and the old bytes are intact. A fifth case deletes the file between Load() and SetAside() and expects the new sentence, followed by a working save. The conditions that make a move fail differ between platforms, so how the tests provoke that still has to be checked.

@@ -9,6 +9,13 @@
 namespace engine {
 
 namespace {
+// What became of a damaged file when its name was to be cleared.
+enum class Clearing {
+    Moved, // it now has another name
+    Gone,  // there is no file under the name any more, so nothing needs protecting
+    Stuck, // it is still there, or may be, and must not be overwritten
+};
+
 // Reasons may quote a damaged file, so control bytes are masked to keep the warning on
 // one line.
 void Warn(std::string line) {
@@ -19,12 +26,27 @@
     }
     Log::Warning(line);
 }
+
+// Moves the damaged file at `path` aside. `movedTo` is set for Moved, `error` for Stuck.
+Clearing ClearName(const std::string& path, std::string& movedTo, std::string& error) {
+    if (AtomicFile::MoveAside(path, movedTo, error)) return Clearing::Moved;
+    // Only a file that is certainly missing counts as gone: one that cannot be read may still
+    // hold data.
+    std::string contents;
+    std::string readError;
+    if (AtomicFile::Read(path, contents, readError) != AtomicFile::ReadStatus::Missing) return Clearing::Stuck;
+    error.clear();
+    return Clearing::Gone;
+}
 } // namespace
 
 DocumentFile::DocumentFile(std::string path, std::string what) : path(std::move(path)), what(std::move(what)) {}
 
 std::optional<std::string> DocumentFile::Load() {
     AtomicFile::RemoveStaleTemps(path);
+    // An earlier verdict does not bind this load: a file that is still unusable is set aside
+    // again, which brings the flag back if it still cannot be moved.
+    damagedInPlace = false;
     std::string contents;
     std::string error;
     // A missing file returns nothing without a warning, while a failed read goes through
@@ -44,14 +66,21 @@
 void DocumentFile::SetAside(const std::string& reason) {
     std::string movedTo;
     std::string error;
-    if (AtomicFile::MoveAside(path, movedTo, error)) {
+    const Clearing outcome = ClearName(path, movedTo, error);
+    // Save() reads this flag and holds back its write, since replacing a stuck file would destroy
+    // the data that could not be moved. Every outcome sets it, so a file that is moved at a second
+    // attempt does not go on blocking saves.
+    damagedInPlace = outcome == Clearing::Stuck;
+    if (outcome == Clearing::Moved) {
         Warn(what + " file '" + path + "' cannot be used (" + reason + "); moved it to '" + movedTo +
              "' and started from defaults");
         return;
     }
-    // Save() reads this flag and holds back its write, since replacing the file now would destroy
-    // the data that could not be moved.
-    damagedInPlace = true;
+    if (outcome == Clearing::Gone) {
+        Warn(what + " file '" + path + "' cannot be used (" + reason +
+             ") and is no longer there; started from defaults");
+        return;
+    }
     Warn(what + " file '" + path + "' cannot be used (" + reason + ") and could not be moved aside (" + error +
          "); started from defaults and will not overwrite it");
 }
@@ -59,14 +88,16 @@
 bool DocumentFile::Save(const std::string& contents) {
     std::string error;
     bool saved = false;
-    // The earlier move may have failed for a passing reason, so it is tried again here before new
-    // contents may take the name.
+    // The earlier move may have failed for a passing reason, or the file may have been removed
+    // since, so clearing the name is tried again here before new contents may take it. A file that
+    // is gone needs no warning, as SetAside() has already reported it as unusable.
     if (damagedInPlace) {
         std::string movedTo;
-        if (AtomicFile::MoveAside(path, movedTo, error)) {
-            damagedInPlace = false;
+        const Clearing outcome = ClearName(path, movedTo, error);
+        damagedInPlace = outcome == Clearing::Stuck;
+        if (outcome == Clearing::Moved) {
             Warn("moved the damaged " + what + " file '" + path + "' to '" + movedTo + "'");
-        } else {
+        } else if (outcome == Clearing::Stuck) {
             error = "the damaged file there could not be moved aside: " + error;
         }
     }
